The answer boxes have to end above the student number at the foot of the sheet, because the correcting program reads both places back. Today only a comment at the constructor works that out, so a changed box height, row step or foot position can put one over the other and still compile. I want the build itself to refuse such a layout. It should take a sheet of 100 questions with five answers, in both box heights, and check that the answers fit their columns, end above the student-number boxes and stay on the bitmap. All positions must remain as they are.

The constructor picks m_boxHeight from the student-number mode: 20 for StudentNumberMode::kDigitsWithBoxes and 21 for every other mode. The comment above it gives the reason. With height 20 the last of 25 rows ends at 844 + 20 = 864, above the digit grid's top at 886, while height 21 would end at 901. That is a real constraint between rowTop, answerBox and gridBox, but it exists only as a sentence.

The numbers behind that sentence are spread over separate function bodies. The row step is in rowTop, the box size in answerBox, the top of the grid in gridBox and the top of the handwritten boxes in digitBox. Someone who alters one of them has no prompt to redo the sum, and the compiler accepts any combination. The result would be printed sheets whose boxes collide, which is an expensive way to find out.

Take a maintainer who drops the special case and uses 21 in every mode. Under the present code this compiles. Row 24 starts at 100 + 24 * 65 / 2 = 880 and its boxes end at 901, while gridBox(0, 0) starts at 886, so the last row runs into the first line of the grid. With the check in place, the same alteration to the grid-mode height makes the comparison 901 < 886 false, and compilation stops with a message that names the problem.

The layout as it stands must pass, and it does. In grid mode the last answer box ends at y 864 and the grid begins at 886. In the other modes the last box ends at 901 and the handwritten digit boxes begin at 980. Horizontally, the fourth column starts at 534 and its fifth box ends at 534 + 30 + 96 + 13 = 673, inside the 724 pixels of SheetBitmap::kWidth. The lowest grid box ends at 1011, inside the height of 1024.

The member functions cannot take part in a static_assert directly, because the class declares them without constexpr and that declaration belongs to the header. I therefore put the arithmetic into constexpr functions in an unnamed namespace, and let columnLeft, rowTop, answerBox, digitBox and gridBox return what those functions compute. PixelRect is a plain aggregate, so it can be built in a constant expression, and the file already depends on C++20 through the defaulted comparisons of its types.

The delegation is what makes the check worth having. Asserting on a second copy of the constants would be shorter, but the copy could drift away from the members, and the build would then approve a layout that nobody draws. With one formula per position, the value checked is the value returned. The two box heights get names for the same reason: the constructor and the checks must speak of the same numbers.

A runtime check in the constructor is the other obvious route, and I reject it. The constants are known when the file is compiled, so a runtime failure would only postpone the news to whoever generates a sheet. It would also give a constructor that computes two integers a way to fail. Unit tests could do part of the job, but they run after the build and would have to repeat the relation between zones that the code can state itself.

The check needs a definite sheet, since the members take column and answer indexes as given. I use four full columns and five answers, which is what the defaults in SheetSettings amount to: 100 questions, 25 to a column, and an answer count of "5". A fifth column would start at 702 and its fifth box would end at 841, so four is also the most that the width allows with five answers. Limits on what a user may type are the business of SheetSettingsProblem, and I leave them alone.

For each height the check asks four things. The last box of a row must end before the next column's left edge, which today is 169 against 198. The last row must end above the first student-number box. The last answer box must lie on the bitmap, and so must the first and last student-number boxes. Both rectangle corners are inclusive, so the comparisons are strict: a box that ends on the very pixel row where the grid starts already overlaps it, and a coordinate equal to the width or height is already outside.

I deliberately check boxes and leave out the texts beside them. The extent of a TrueType text depends on the font and the string, so it is not a compile-time fact, and an approximate figure would weaken a check that is otherwise exact. The boxes are also what the correcting program probably cares about most.

No caller should notice anything. With the default settings, answerBox(1, 10, 2), which the shell bench asks for, gives left 198 + 30 + 48 = 276 and top 100 + 310 = 410, so the rectangle is 276, 410, 289, 430 both before and after. The order of the operations in the row formula matters here: the halving has to stay last, or height 21 would lose its half pixel and row 2 would start at 164 instead of 165. The comment that explains this moves along with the formula.

The existing tests already pin much of the arithmetic: rowTop is compared with 100 + 31 * row for the short boxes, and columnLeft(3) with 534. Those expectations hold unchanged. A useful addition would be rows 1 and 2 at height 21, at 132 and 165, if they are not covered yet. The overlap rule needs no runtime test of its own, because a build that succeeds has already evaluated it. It can be tried by hand by setting the grid-mode height to 21 and seeing the compiler refuse it.

@@ -7,6 +7,66 @@
 #include "creator/engine/SheetLayout.h"
 
 #include "platform/text/LeadingInteger.h"
+
+namespace {
+
+// The positions that the build checks below. The members of SheetLayout return these same values,
+// so a changed number cannot pass the check and be drawn differently.
+constexpr int kGridModeBoxHeight = 20;
+constexpr int kOtherModesBoxHeight = 21;
+
+constexpr int columnLeftAt(int column)
+{
+    return 30 + 168 * column;
+}
+
+constexpr int rowTopAt(int row, int boxHeight)
+{
+    // Halving comes last to keep the half pixel: with height 21 the step is 32.5, so rows 1 and 2
+    // start at 132 and 165.
+    return 100 + row * (3 * boxHeight + 2) / 2;
+}
+
+constexpr PixelRect answerBoxAt(int column, int row, int answer, int boxHeight)
+{
+    const int left = columnLeftAt(column) + 30 + 24 * answer;
+    const int top = rowTopAt(row, boxHeight);
+    return { left, top, left + 13, top + boxHeight };
+}
+
+constexpr PixelRect digitBoxAt(int position)
+{
+    return { 152 + 40 * position, 980, 172 + 40 * position, 1010 };
+}
+
+constexpr PixelRect gridBoxAt(int digit, int position)
+{
+    const int bottom = 894 + 13 * digit;
+    return { 132 + 38 * position, bottom - 8, 162 + 38 * position, bottom };
+}
+
+constexpr bool isOnSheet(const PixelRect& rect)
+{
+    return rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 < SheetBitmap::kWidth && rect.y2 < SheetBitmap::kHeight;
+}
+
+// Whether 100 questions with five answers fit their columns and end above the student-number
+// boxes, given by the first and the last of them, with everything on the bitmap.
+constexpr bool fullSheetFits(int boxHeight, const PixelRect& firstBox, const PixelRect& lastBox)
+{
+    constexpr int lastColumn = 3;
+    constexpr int lastAnswer = 4;
+    const PixelRect last = answerBoxAt(lastColumn, SheetLayout::kQuestionsPerColumn - 1, lastAnswer, boxHeight);
+    return answerBoxAt(0, 0, lastAnswer, boxHeight).x2 < columnLeftAt(1) && last.y2 < firstBox.y1
+        && isOnSheet(last) && isOnSheet(firstBox) && isOnSheet(lastBox);
+}
+
+static_assert(fullSheetFits(kGridModeBoxHeight, gridBoxAt(0, 0), gridBoxAt(9, SheetLayout::kDigitCount - 1)),
+    "grid mode: the answers or the student-number grid overlap or leave the sheet");
+static_assert(fullSheetFits(kOtherModesBoxHeight, digitBoxAt(0), digitBoxAt(SheetLayout::kDigitCount - 1)),
+    "other modes: the answers or the digit boxes overlap or leave the sheet");
+
+} // namespace
 
 int AnswerCountValue(std::string_view text)
 {
@@ -23,7 +83,8 @@
 SheetLayout::SheetLayout(const SheetSettings& settings)
     : m_questionCount(settings.m_nQuestionCount)
     , m_answerCount(AnswerCountValue(settings.m_strAnswerCount))
-    , m_boxHeight(settings.m_nStudentNumberMode == StudentNumberMode::kDigitsWithBoxes ? 20 : 21)
+    , m_boxHeight(settings.m_nStudentNumberMode == StudentNumberMode::kDigitsWithBoxes ? kGridModeBoxHeight
+                                                                                       : kOtherModesBoxHeight)
 {
 }
 
@@ -44,14 +105,12 @@
 
 int SheetLayout::columnLeft(int column)
 {
-    return 30 + 168 * column;
+    return columnLeftAt(column);
 }
 
 int SheetLayout::rowTop(int row) const
 {
-    // Halving comes last to keep the half pixel: with height 21 the step is 32.5, so rows 1 and 2
-    // start at 132 and 165.
-    return 100 + row * (3 * m_boxHeight + 2) / 2;
+    return rowTopAt(row, m_boxHeight);
 }
 
 PixelPoint SheetLayout::letterPosition(int column, int answer)
@@ -66,9 +125,7 @@
 
 PixelRect SheetLayout::answerBox(int column, int row, int answer) const
 {
-    const int left = columnLeft(column) + 30 + 24 * answer;
-    const int top = rowTop(row);
-    return { left, top, left + 13, top + m_boxHeight };
+    return answerBoxAt(column, row, answer, m_boxHeight);
 }
 
 std::array<PixelRect, 3> SheetLayout::cornerMarks() const
@@ -89,7 +146,7 @@
 
 PixelRect SheetLayout::digitBox(int position)
 {
-    return { 152 + 40 * position, 980, 172 + 40 * position, 1010 };
+    return digitBoxAt(position);
 }
 
 TextPlace SheetLayout::digitPlace(int position)
@@ -119,8 +176,7 @@
 
 PixelRect SheetLayout::gridBox(int digit, int position)
 {
-    const int bottom = 894 + 13 * digit;
-    return { 132 + 38 * position, bottom - 8, 162 + 38 * position, bottom };
+    return gridBoxAt(digit, position);
 }
 
 TextPlace SheetLayout::markLabelPlace()
